The shake tests check that `fadeOut = false` keeps a swing at full size at only one point of the raw curve. Shakes played through `TweenManager` are sampled only with fading on, so losing the option on its way from `Shake` to the curve would go unnoticed.

Please cover steady shakes as thoroughly as fading ones. They should stay within their strength, keep full-size swings up to the last one, end exactly on the start and repeat with the same seed. Include float, `Vector2` and `Vector3` shakes. Existing checks must stay.

`Shake` takes a `fadeOut` argument that defaults to true, and `ShakeShape` carries the same field down to `ShakeCurve`. The curve test builds a `steady` shape with `fadeOut` false, but it evaluates that shape only at t = 0.5 on channel 0, where it expects -1. `ShakeTrace`, the helper that plays a 2D shake through a `TweenManager`, takes a seed and a randomness and passes nothing for `fadeOut`. Every trace it returns is therefore of a fading shake.

That leaves a gap between the curve and the manager. The manager has to copy the flag from its argument into the record and from there into the shape it evaluates, probably once per value shown. If any of those steps lost the flag, steady shakes would quietly fade, and the checks around `ShakeTrace` would still pass because they never ask for anything else. I want the option exercised through the public `Shake` calls as well as on the curve.

I start with the curve, because it is the cheapest place to be exact. With `vibrato` 3 the keys lie every 1/4, so the steady shape should give +1 at 0.25, -1 at 0.5 and +1 at 0.75. Only the middle value is checked at present. At 0.75 the difference matters more, because the fading shape gives 1/3 there while the steady one gives 1, so a fade applied to later swings only would show up.

The end of a steady shake is also worth pinning. A fading shake approaches rest gradually, whereas a steady one has to come back from a full swing in the last quarter. Moves between keys are straight, so t = 0.875 lies halfway between +1 and 0 and should give 0.5. At t = 1 the curve is documented to be back at 0, and I compare that exactly, since a leftover offset would be left on the animated value.

For the played shakes I give `ShakeTrace` a third parameter, `fadeOut`, with the same default as `Shake`. Calls such as `ShakeTrace(42, 1.0f)` then keep their meaning. A second helper for steady shakes would repeat the sampling loop and the fixed frame length, and the two could drift apart.

`StaysWithinItsStrengthAndEndsOnTheStart` now runs over three randomness values. I want each of them with fading on and off, so I replace the plain list of floats with a table of named cases, six in all. The names go into `SCOPED_TRACE`, so a failure says which combination broke. A nested loop would cover the same ground, but a single loop keeps the body at its present depth and gives a readable label.

The body of that loop needs no other change. The limits of 2 and 0.5 around (5, 5) hold for a steady shake because `ShakeCurve` never leaves -1..1. The expected length of 128 depends on the duration and the frame length, not on the size of the swings.

Repeatability should hold without fading too, so the seed test gets the same pair of checks for steady traces: seed 42 matches itself and differs from seed 43. I also compare a fading and a steady trace of seed 42 and expect them to differ. This catches a flag that is ignored in the `Vector2` overload, which the limits alone would miss, since a fading shake also stays within them. I do not claim that the two traces share their random points, because the interface does not promise that.

Those checks say that the traces differ, not by how much. For that I play a float shake with randomness 0, strength 2 and 7 swings over one second. The keys then fall every 1/8 s, which is exactly representable, so each `Update(0.125f, 0.125f)` lands on a key and no peak can slip between two samples. With fading, swing k should have the size 2 * (1 - (k - 1) / 7), and without fading it should always be 2.

Worked through, the second swing is about 1.714 when fading and 2 when steady, and the seventh is about 0.286 against 2. If the manager dropped `fadeOut`, the steady run would fail from the second swing on. If it forced steady swings, the fading run would fail at the same place. The check in `ItsSwingsFadeOut` that late offsets stay at or below 0.3 covers only the fading side, so both directions belong in one test. I compare the absolute offset, because the size is what the option controls.

`Shake` has a separate overload for `Vector3`, and each overload has to hand on the flag itself. So I add a 3D steady shake with a different strength per channel: 4, 2 and 0.5 around (1, 2, 3), with three swings and therefore keys every 0.25 s. At each key every channel should be off its start by its own strength, which also shows that the strengths are not mixed up. After the fourth step the point must equal its start exactly and the handle must be inactive.

For the tolerances I use 1e-5 where a product or a division by 7 is involved, and exact comparison at the end, in line with the trace test. The one risk I see is the `widest > 0.5f` check for steady random shakes, since it depends on the points that seed 1234 picks. A steady swing is probably never smaller than its fading counterpart, and twelve swings of strength 2 make a miss very unlikely. Finally, the comment at the top of the file should mention fading, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Punches and shakes: where they swing, that they settle back on the start, that shakes stay
-// within their strength and repeat exactly with the same seed.
+// within their strength, fade out unless told not to and repeat exactly with the same seed.
 #include "TweenFixture.h"
 
 #include "platform/tween/Vibration.h"
@@ -46,7 +46,12 @@
     // The same key with fading gave -2/3, so only the size of the swing changes, not its direction
     // or time.
     const ShakeShape steady{.vibrato = 3, .randomness = 0.0f, .fadeOut = false, .seed = 7};
+    EXPECT_FLOAT_EQ(ShakeCurve(0.25f, steady, 0), 1.0f);
     EXPECT_FLOAT_EQ(ShakeCurve(0.5f, steady, 0), -1.0f) << "without fading every swing is full size";
+    EXPECT_FLOAT_EQ(ShakeCurve(0.75f, steady, 0), 1.0f) << "the last swing too";
+    // From the last full swing it goes straight back to rest: halfway there it is at half size.
+    EXPECT_NEAR(ShakeCurve(0.875f, steady, 0), 0.5f, 1e-5f);
+    EXPECT_EQ(ShakeCurve(1.0f, steady, 0), 0.0f);
 }
 
 TEST(VibrationCurveTest, ShakeChannelsMoveIndependently) {
@@ -111,14 +116,14 @@
 }
 
 // Samples a 2D shake of strength (2, 0.5) around (5, 5) every frame until it ends.
-std::vector<Vector2> ShakeTrace(uint64_t seed, float randomness) {
+std::vector<Vector2> ShakeTrace(uint64_t seed, float randomness, bool fadeOut = true) {
     // Each call has its own manager, seeded before the shake starts, so the trace depends on the
     // arguments alone and not on shakes made earlier.
     TweenManager tweens;
     tweens.SetRandomSeed(seed);
     Vector2 p{5.0f, 5.0f};
     const TweenHandle t =
-        tweens.Shake([&] { return p; }, [&](Vector2 v) { p = v; }, Vector2{2.0f, 0.5f}, 1.0f, 12, randomness);
+        tweens.Shake([&] { return p; }, [&](Vector2 v) { p = v; }, Vector2{2.0f, 0.5f}, 1.0f, 12, randomness, fadeOut);
     std::vector<Vector2> trace;
     while (t.IsActive()) {
         // 1/128 has an exact binary form, so 128 steps add up to exactly one second and the length
@@ -129,10 +134,24 @@
     return trace;
 }
 
+struct ShakeCase {
+    const char* name;
+    float randomness;
+    bool fadeOut;
+};
+
 TEST(ShakeTest, StaysWithinItsStrengthAndEndsOnTheStart) {
-    for (const float randomness : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(randomness);
-        const std::vector<Vector2> trace = ShakeTrace(1234, randomness);
+    const std::vector<ShakeCase> cases = {
+        {"fading, not random", 0.0f, true},
+        {"fading, half random", 0.5f, true},
+        {"fading, fully random", 1.0f, true},
+        {"steady, not random", 0.0f, false},
+        {"steady, half random", 0.5f, false},
+        {"steady, fully random", 1.0f, false},
+    };
+    for (const ShakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vector2> trace = ShakeTrace(1234, c.randomness, c.fadeOut);
         // A wrong length ends the test here, which also keeps trace.back() below from reading an
         // empty vector.
         ASSERT_EQ(trace.size(), 128u);
@@ -152,6 +171,10 @@
 TEST(ShakeTest, TheSameSeedGivesTheSameShakeAndAnotherSeedAnother) {
     EXPECT_EQ(ShakeTrace(42, 1.0f), ShakeTrace(42, 1.0f));
     EXPECT_NE(ShakeTrace(42, 1.0f), ShakeTrace(43, 1.0f));
+    // The same holds without fading, and the fading itself changes the path a seed gives.
+    EXPECT_EQ(ShakeTrace(42, 1.0f, false), ShakeTrace(42, 1.0f, false));
+    EXPECT_NE(ShakeTrace(42, 1.0f, false), ShakeTrace(43, 1.0f, false));
+    EXPECT_NE(ShakeTrace(42, 1.0f, true), ShakeTrace(42, 1.0f, false));
 }
 
 TEST(ShakeTest, ItsSwingsFadeOut) {
@@ -171,5 +194,40 @@
     EXPECT_GT(early, late);
 }
 
+TEST(ShakeTest, FadingDecidesTheSizeOfEachSwing) {
+    for (const bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        TweenManager tweens;
+        float v = 0.0f;
+        tweens.Shake([&] { return v; }, [&](float n) { v = n; }, 2.0f, 1.0f, 7, 0.0f, fadeOut);
+        // Seven swings over one second put a key every 1/8 s, so each step lands on the next one.
+        for (int k = 1; k <= 7; ++k) {
+            tweens.Update(0.125f, 0.125f);
+            const float size = fadeOut ? 1.0f - static_cast<float>(k - 1) / 7.0f : 1.0f;
+            EXPECT_NEAR(std::fabs(v), 2.0f * size, 1e-5f) << "swing " << k;
+        }
+        tweens.Update(0.125f, 0.125f);
+        EXPECT_EQ(v, 0.0f) << "back exactly on the start";
+    }
+}
+
+TEST(ShakeTest, ASteady3DShakeSwingsEachChannelByItsFullStrength) {
+    TweenManager tweens;
+    Vector3 p{1.0f, 2.0f, 3.0f};
+    const TweenHandle t = tweens.Shake([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{4.0f, 2.0f, 0.5f}, 1.0f,
+                                       3, 0.0f, false);
+    // Three swings over one second put a key every 1/4 s.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        tweens.Update(0.25f, 0.25f);
+        EXPECT_NEAR(std::fabs(p.x - 1.0f), 4.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(p.y - 2.0f), 2.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(p.z - 3.0f), 0.5f, 1e-5f);
+    }
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(p, (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_FALSE(t.IsActive());
+}
+
 } // namespace
 } // namespace lumo
